The served-window benchmark prints one median time for each way of serving, their ratio and the extra cost per read. Nothing shows how much the runs varied, so a small difference between the medians looks as solid as a large one. Please also print how widely the typical runs of each way spread, and say so when the two spreads overlap, so that a reader can judge the ratio.

At present `Median` sorts the times of one way of serving and returns the single value at `v.size() / 2`. `main` calls it for `with_check` and `without`, then prints the two medians, their ratio and the difference per read. The sorted times are discarded inside `Median`, so the output gives no sign of whether the runs agreed with each other. The difference per read is a small quantity obtained by subtracting two larger ones, so it is the figure most easily swamped by variation between runs.

I want a range next to each median. The fastest and slowest run would be the simplest choice, but one disturbed run sets either end, and the first run probably reads data that later runs find cached. The quartiles suit a median better, because a single outlier among many runs does not move them. A standard deviation has the same weakness as the extremes and does not belong with a median. So `Median` becomes `MiddleHalf`, which sorts once and returns the lower quartile, the median and the upper quartile. The median keeps its index, so the existing figures are computed as before.

Take five runs with `with_check` at 0.060, 0.061, 0.062, 0.063 and 0.120 s, and `without` at 0.050, 0.051, 0.061, 0.064 and 0.065 s. The present lines print medians of 0.0620 and 0.0610 and a ratio of 1.02x, which reads as a small but real cost. The new lines print the same figures, plus 0.0610 to 0.0630 s for the checked runs and 0.0510 to 0.0640 s for the unchecked ones. They then say that the ranges overlap. The 0.120 s run does not affect the checked range. If the unchecked times are 0.050 to 0.054 s in steps of 0.001 s instead, their range is 0.0510 to 0.0530 s, the ratio is 1.19x, and no overlap is reported.

The upper index is `v.size() - 1 - quarter`, which mirrors the lower one, so equally many runs are left out at each end. With one run all three indexes are 0, and the range collapses to that run's time. The overlap line then appears only if both times are equal, so its absence says little for very few runs. An empty vector is as invalid for `MiddleHalf` as it is for `Median`. How a failed run is recorded in these vectors still has to be checked, but this change does not alter it. Ranges that merely touch count as overlapping, which is the cautious reading.

I keep the wording of the existing result lines and put each range on its own line below, so anything that picks out the old lines still finds them. The comment at the top describes what is printed, so it has to mention the ranges and the overlap. A test of the arithmetic should pin the indexes for one, two, four and five values, and a pair of ranges that share exactly one endpoint.

@@ -2,7 +2,9 @@
 // device, checks that it is still what was listed (identity, boot sector, other signatures),
 // reads, checks again and closes it. Reads a 256 MiB FAT32 loop device's whole window in 4 MiB
 // requests, served that way and served from a descriptor held open without a check (as a window
-// that kept being read was served before), and prints the median time of each and their ratio.
+// that kept being read was served before), and prints the median time of each, the range that the
+// middle half of its runs fell in, and the ratio of the medians; it says so when the two ranges
+// overlap, as the difference may then be noise.
 //   served_window_read [RUNS]   (run as root: it attaches a loop device of its own)
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,10 +65,22 @@
   return seconds;
 }
 
-double Median(std::vector<double> v) {
+// The median of some runs' times and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Leaves out as many of the fastest runs as of the slowest, so that one disturbed run among many
+// does not widen the range.
+Spread MiddleHalf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
+
+bool Overlap(const Spread& a, const Spread& b) { return a.low <= b.high && b.low <= a.high; }
 
 }  // namespace
 
@@ -115,11 +129,14 @@
   }
   held = vt::base::Fd(-1);
   std::system(("losetup -d " + device).c_str());
-  const double a = Median(with_check), b = Median(without);
+  const Spread a = MiddleHalf(with_check), b = MiddleHalf(without);
   const double reads = static_cast<double>(v.length) / kServedBufferSize;
   std::printf("%s: %.0f reads of 4 MiB, median of %d runs\n", device.c_str(), reads, runs);
-  std::printf("  held open, unchecked      %8.4f s\n", b);
-  std::printf("  opened, checked, closed   %8.4f s  (%.2fx; %.0f us more per read)\n", a, a / b,
-              (a - b) / reads * 1e6);
+  std::printf("  held open, unchecked      %8.4f s\n", b.median);
+  std::printf("    middle half of the runs %8.4f to %.4f s\n", b.low, b.high);
+  std::printf("  opened, checked, closed   %8.4f s  (%.2fx; %.0f us more per read)\n", a.median,
+              a.median / b.median, (a.median - b.median) / reads * 1e6);
+  std::printf("    middle half of the runs %8.4f to %.4f s\n", a.low, a.high);
+  if (Overlap(a, b)) std::printf("  the two ranges overlap: the difference may be noise\n");
   return 0;
 }
